The preview's cases for "Gerar Arquivos Nota Fiscal" leave parts of the write-off of store requests unchecked. With manual write-offs due, Esc is answered only with "Não". No case here checks that a transfer leaves another store's request open, that a supplier entry writes off nothing, or that a transfer chosen on the collector check screen reaches the write-off. Please cover these, including the default answer and "Sim". A wrong write-off closes a request nobody served. The transfer cases also repeat the export folder and file name, which should be stated once. Keep every present check.

The write-off is the part of the preview where a mistake costs most. "Gerar" writes a file for the ERP and, for a transfer, marks the destination store's requests as delivered. If it marks the wrong request, a store waits for goods that nobody will send. I want the cases to state the limits of that step as well as its success.

The present case for manual write-offs queues `vbNo`, presses Esc, then reads the question, its title "Baixa Pendente" and the still visible window. That pins one of three outcomes. The box can also be dismissed with its default button, and the clerk can choose "Sim". If the default became "Sim", this case would still pass, because it always supplies its own answer.

The class comment of `Valida_Grid` says the default keeps the screen, and that Esc leaves unless a write-off is due and the user keeps it. So both missing outcomes are promised behaviour and can be asserted as the program stands. The case for a failed write-off already loops over 0, `vbNo` and `vbYes`, where 0 means that no answer is queued and `ScriptedUi` gives the default button. I follow the same convention.

For the default answer I extend the present case. Esc is pressed once with 0 and once with `vbNo`, and each time the preview must ask the question and stay visible. Neither answer changes the window, so the rest of that case starts from the same state as today. With 0, the present lines have nothing to say, since they always queue 7, the value of `vbNo`. The new loop checks 0 first and 7 second.

"Sim" closes the preview, so it cannot go in the middle of a case that still has double-clicks to make. It gets a case of its own with the same three counted products and the same two requests. After "Gerar" and "Sim", the request for 7891000000012 must read 3-ENTREGUE with 4.000 separated at 10:07:30, and the one for 7891000000043 must still read 1-PENDENTE. This shows that leaving neither undoes the automatic write-off nor closes the request that still needed a person.

The next limit is the store. I give stores 1 and 2 a request each for four units of 7891000000012 and transfer four units to LJ02 JARDIM. Only the row that starts with 2 may change; the row that starts with 1 must stay 1-PENDENTE with its other fields empty. A write-off that matched on the barcode alone would fail here, while a case with a single store's requests would let it through.

The third limit is the operation type. A supplier entry also exports a file through the same button, but it must not touch requests. I record a second item on the approved invoice, two units of 7891000000036, so that the count matches the invoice exactly and the button should stay available. A difference from the invoice hides "Gerar", so without that item the click would probably test nothing. The entry goes to store 1, which has an open request for one of the counted products.

That second product has no request at all. In a transfer, such a line gets the green of `kCorBaixaManual`, and Esc then asks its question. In the entry I expect the cell not to be green and Esc to close the preview with no box. I also check the exact path in the export message, so the case cannot pass merely because "Gerar" did nothing.

I considered adding an inventory and a sale to the entry case. I know the folder and name of an entry file, but I would have to guess those of the other two or settle for a weak check that something was said. An assertion that rests on a guess about the program is worse than a narrower case, so I keep to the entry.

The last gap is the route. The transfer cases build `EscolhasColetor` themselves and hand it to the preview, which is right for details but skips the screen. One new case picks Transferência, "Deposito" and LJ02 JARDIM with real clicks, presses "Processar." and works the modal preview. It then expects the single export message, the line `7891000000012;4;` in the file, the request delivered, and the collector check still visible with its file name in `txt_URL`.

These additions would repeat the setup once more, so I put it in the fixture first. One helper opens the preview of a transfer from "Deposito" to LJ02 JARDIM with the given lines. One clears the recorded boxes and clicks "Gerar". One clears them, queues an answer if there is one, and presses Esc. Clearing first matters, because `prompts()` then holds just what that action showed, and I can compare the whole list instead of the last entry.

The folder and file name move there too. They are written out in three cases, always as `DEPOSITO/CSV_TRANSF` and `26-03-15_10-07_TRANS_Deposito_LJ02 JARDIM_CFOP_5409.csv`. Those cases keep their local `pasta` and `nome`, now filled from the fixture, so the assertions built on them read and mean the same. I leave the calls in the case about the lost connection as they are, apart from these names. Its order of failure, click and recovery is delicate, and rewriting it would add no coverage.

A possible trap is a queued answer that no box consumes, since it would go to the next box. Where I expect no question I pass no answer, and the `vbYes` and `vbNo` presses all happen where a question is due. The `TwoTransfersInOneMinuteNeverShareOneFile` case also needs care, because its `atEachBox` hook runs while "Gerar" shows its message. Its local `gera` still opens the preview, clears the boxes and then clicks, so the hook fires at the same moment as before.

Nothing in the program changes, and the existing expectations stay. The one comparison I alter is the manual write-off question: it goes from the last prompt to the complete list of prompts, which is stricter. What to confirm in a run is that each new case passes on its own as well as in sequence, since they all share the central database. The rig empties the tables it uses before each case, so I expect no dependence on order.

@@ -129,6 +129,35 @@
     {
         auto* flex = child<QTableWidget>(grade.get(), "Flex1");
         doubleClickAt(flex->viewport(), flex->visualItemRect(celula(linha, coluna)).center());
+    }
+    // The preview of a transfer from "Deposito" to LJ02 JARDIM with this count.
+    void transfere(const QStringList& linhas)
+    {
+        previa(escolhas(TipoOperacao::Transferencia, "Deposito", kLoja2, contagem(linhas)));
+    }
+    // "Gerar Arquivos Nota Fiscal" on the preview; the boxes recorded are then those of this click.
+    void clicaGerar()
+    {
+        ui.clear();
+        clickAt(child<QPushButton>(grade.get(), "cmd_Gerar"));
+    }
+    // Esc on the preview; its question gets `resposta`, or its default button when that is 0. The boxes
+    // recorded are then those of this key.
+    void saiComEsc(int resposta = 0)
+    {
+        ui.clear();
+        if (resposta)
+            ui.answerMsgBox(resposta);
+        QTest::keyClick(grade.get(), Qt::Key_Escape);
+    }
+    // The file of such a transfer made at the rig's moment: its folder, its name and the two together.
+    QString pastaTransf() { return home.filePath("DEPOSITO/CSV_TRANSF"); }
+    static QString nomeTransf() { return "26-03-15_10-07_TRANS_Deposito_" + kLoja2 + "_CFOP_5409.csv"; }
+    QString arquivoTransf() { return pastaTransf() + "/" + nomeTransf(); }
+    // What Esc asks while this many lines (more than one) wait for their manual write-off.
+    static QString perguntaBaixasManuais(int itens)
+    {
+        return QString::fromUtf8("Necessário baixar manualmente %1 itens pendentes\r\n\r\nSair mesmo assim?").arg(itens);
     }
     // "Associar DUN" on the preview: the box code typed into its dialog, and the count loaded again.
     void associaCaixa(const QString& dun, const QString& ean, const QString& fator)
@@ -372,18 +401,19 @@
 {
     pedidoDaLoja(2, "7891000000012", 4);
     pedidoDaLoja(2, "7891000000043", 3); // an equivalent product the store asked for
-    previa(escolhas(TipoOperacao::Transferencia, "Deposito", kLoja2,
-                    contagem({"7891000000012;4", "7891000000029;2", "7891000000036;1"})));
-    clickAt(child<QPushButton>(grade.get(), "cmd_Gerar"));
+    transfere({"7891000000012;4", "7891000000029;2", "7891000000036;1"});
+    clicaGerar();
     EXPECT_EQ(celula(1, kPedidoLoja)->text(), "OK");
     EXPECT_EQ(celula(2, kBaixa)->background().color(), kCorBaixaManual);
     EXPECT_EQ(linhaDePedidos("codigobarra = '7891000000012'"), QStringList{"2|7891000000012|3-ENTREGUE|4.000|2026-03-15 10:07:30|"});
 
-    ui.answerMsgBox(vbNo);
-    QTest::keyClick(grade.get(), Qt::Key_Escape);
-    EXPECT_EQ(ui.lastPrompt(), "Necessário baixar manualmente 2 itens pendentes\r\n\r\nSair mesmo assim?");
-    EXPECT_EQ(ui.msgBoxes().last().title, "Baixa Pendente");
-    EXPECT_TRUE(grade->isVisible());
+    for (const int resposta : {0, int(vbNo)}) {
+        SCOPED_TRACE(resposta == 0 ? "the default answer" : "Não");
+        saiComEsc(resposta);
+        EXPECT_EQ(ui.prompts(), QStringList{perguntaBaixasManuais(2)});
+        EXPECT_EQ(ui.msgBoxes().value(0).title, "Baixa Pendente");
+        EXPECT_TRUE(grade->isVisible());
+    }
 
     // The equivalent line picked with a double-click.
     whenModalShows([](QWidget* dialogo) {
@@ -413,10 +443,80 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "RACAO 1KG");
     EXPECT_EQ(ui.msgBoxes().last().title, "Copiado para área de transferencia");
 
-    ui.clear();
-    QTest::keyClick(grade.get(), Qt::Key_Escape);
+    saiComEsc();
     EXPECT_TRUE(ui.msgBoxes().isEmpty());
     EXPECT_FALSE(grade->isVisible());
+}
+
+// "Sim" leaves a preview whose manual write-offs are due: what "Gerar" wrote off stays so, and the
+// request that waited for a person stays open.
+TEST_F(CollectorScreens, ASimLeavesThePreviewWithItsManualWriteOffsDue)
+{
+    pedidoDaLoja(2, "7891000000012", 4);
+    pedidoDaLoja(2, "7891000000043", 3);
+    transfere({"7891000000012;4", "7891000000029;2", "7891000000036;1"});
+    clicaGerar();
+    saiComEsc(vbYes);
+    EXPECT_EQ(ui.prompts(), QStringList{perguntaBaixasManuais(2)});
+    EXPECT_FALSE(grade->isVisible());
+    EXPECT_EQ(linhaDePedidos("TRUE"), (QStringList{"2|7891000000012|3-ENTREGUE|4.000|2026-03-15 10:07:30|",
+                                                   "2|7891000000043|1-PENDENTE|||"}));
+}
+
+// The same product asked for by two stores: only the request of the store the goods go to is served.
+TEST_F(CollectorScreens, ATransferLeavesTheRequestsOfAnotherStoreOpen)
+{
+    pedidoDaLoja(1, "7891000000012", 4);
+    pedidoDaLoja(2, "7891000000012", 4);
+    transfere({"7891000000012;4"});
+    clicaGerar();
+    EXPECT_EQ(ui.prompts(), QStringList{"Exportado para " + QDir::toNativeSeparators(arquivoTransf())});
+    EXPECT_EQ(linhaDePedidos("TRUE"), (QStringList{"1|7891000000012|1-PENDENTE|||",
+                                                   "2|7891000000012|3-ENTREGUE|4.000|2026-03-15 10:07:30|"}));
+    saiComEsc();
+    EXPECT_TRUE(ui.msgBoxes().isEmpty());
+    EXPECT_FALSE(grade->isVisible());
+}
+
+// A supplier's goods coming in serve no request: the store's own stays open, and a product nobody asked
+// for waits for no manual write-off.
+TEST_F(CollectorScreens, ASupplierEntryWritesOffNoRequestAndLeavesNoneDue)
+{
+    itemGravado(kChaveAprovada, "7891000000036", 2, "AREIA");
+    pedidoDaLoja(1, "7891000000012", 24);
+    previa(escolhas(TipoOperacao::Entrada, kOutroFornecedor, kLoja1, contagem({"7891000000012;24", "7891000000036;2"}),
+                    CountFileLayout::CodeQuantity, kChaveAprovada));
+    clicaGerar();
+    const QString arquivo = home.filePath("CSV_ENTRADA/26-03-15_10-07_ENTRA_Outro (Fornecedor)_LJ01 CENTRO.csv");
+    EXPECT_EQ(ui.lastPrompt(), "Exportado para " + QDir::toNativeSeparators(arquivo));
+    EXPECT_EQ(linhaDePedidos("TRUE"), QStringList{"1|7891000000012|1-PENDENTE|||"});
+    EXPECT_NE(celula(2, kBaixa)->background().color(), kCorBaixaManual);
+    saiComEsc();
+    EXPECT_TRUE(ui.msgBoxes().isEmpty());
+    EXPECT_FALSE(grade->isVisible());
+}
+
+// The whole way of a transfer, from the choices on the screen to the request served; the screen stays
+// open behind the preview with its file.
+TEST_F(CollectorScreens, ATransferChosenOnTheScreenIsExportedAndWrittenOff)
+{
+    pedidoDaLoja(2, "7891000000012", 4);
+    abre();
+    preenche("Opt_Transferencia", "Deposito", kLoja2, {"7891000000012;4"});
+    ui.clear();
+    bool fechou = false;
+    whenModalShows([&fechou](QWidget* previa) {
+        clickAt(child<QPushButton>(previa, "cmd_Gerar"));
+        QTest::keyClick(previa, Qt::Key_Escape);
+        fechou = !previa->isVisible();
+    });
+    clica("Command2");
+    EXPECT_TRUE(fechou);
+    EXPECT_EQ(ui.prompts(), QStringList{"Exportado para " + QDir::toNativeSeparators(arquivoTransf())});
+    EXPECT_TRUE(fileContents(arquivoTransf()).contains("7891000000012;4;"));
+    EXPECT_EQ(linhaDePedidos("TRUE"), QStringList{"2|7891000000012|3-ENTREGUE|4.000|2026-03-15 10:07:30|"});
+    EXPECT_TRUE(tela->isVisible());
+    EXPECT_EQ(controle<QLineEdit>("txt_URL")->text(), arquivoEscolhido);
 }
 
 // Two transfers to one store in the same minute, the ERP reading every file of CSV_TRANSF and the file
@@ -429,12 +529,11 @@
     pedidoDaLoja(2, "7891000000012", 4);
     pedidoDaLoja(2, "7891000000029", 2);
     const auto gera = [this](const QString& linha) {
-        previa(escolhas(TipoOperacao::Transferencia, "Deposito", kLoja2, contagem({linha})));
-        ui.clear();
-        clickAt(child<QPushButton>(grade.get(), "cmd_Gerar"));
+        transfere({linha});
+        clicaGerar();
     };
-    const QString pasta = home.filePath("DEPOSITO/CSV_TRANSF");
-    const QString nome = "26-03-15_10-07_TRANS_Deposito_" + kLoja2 + "_CFOP_5409.csv";
+    const QString pasta = pastaTransf();
+    const QString nome = nomeTransf();
     int writtenOffWhenTold = -1;
     ui.atEachBox = [&](const MsgBoxCall&) { writtenOffWhenTold = int(linhaDePedidos("status LIKE '3%'").size()); };
     gera("7891000000012;4");
@@ -504,8 +603,8 @@
          },
          perdida, true, false},
     };
-    const QString pasta = home.filePath("DEPOSITO/CSV_TRANSF");
-    const QString nome = "26-03-15_10-07_TRANS_Deposito_" + kLoja2 + "_CFOP_5409.csv";
+    const QString pasta = pastaTransf();
+    const QString nome = nomeTransf();
     const QString caminho = QDir::toNativeSeparators(pasta + "/" + nome);
     const QString naoFeita = QString::fromUtf8("A baixa dos pedidos não foi feita: ");
     const QString talvezFeita = QString::fromUtf8("A baixa dos pedidos pode ter sido feita, mas o servidor central não a confirmou: ");
@@ -585,8 +684,8 @@
     if (!link.ready())
         GTEST_SKIP() << "no test server socket to link to";
     CnStringProdutos = link.connectionText(testCnStringProdutos());
-    const QString pasta = home.filePath("DEPOSITO/CSV_TRANSF");
-    const QString nome = "26-03-15_10-07_TRANS_Deposito_" + kLoja2 + "_CFOP_5409.csv";
+    const QString pasta = pastaTransf();
+    const QString nome = nomeTransf();
     const QString caminho = QDir::toNativeSeparators(pasta + "/" + nome);
     const QString pergunta = QString::fromUtf8(
         "O arquivo %1 foi gerado, mas a baixa dos pedidos não foi concluída. Se sair agora, o que não foi baixado continua "
@@ -598,21 +697,17 @@
         truncateTables({"faunoradb2.pedidos"});
         QDir(home.filePath("DEPOSITO")).removeRecursively();
         pedidoDaLoja(2, "7891000000012", 4);
-        previa(escolhas(TipoOperacao::Transferencia, "Deposito", kLoja2, contagem({"7891000000012;4"})));
-        auto* gerar = child<QPushButton>(grade.get(), "cmd_Gerar");
+        transfere({"7891000000012;4"});
         {
             TableLockedElsewhere copiaDeSeguranca("faunoradb2.pedidos", 10000);
             ASSERT_TRUE(copiaDeSeguranca.held());
-            clickAt(gerar);
+            clicaGerar();
         }
         ASSERT_TRUE(ui.lastPrompt().startsWith("Exportado para " + caminho + "\n\nA baixa dos pedidos não foi feita"))
             << ui.lastPrompt().toStdString();
         const QByteArray escrito = fileContents(pasta + "/" + nome);
 
-        ui.clear();
-        if (resposta)
-            ui.answerMsgBox(resposta);
-        QTest::keyClick(grade.get(), Qt::Key_Escape);
+        saiComEsc(resposta);
         EXPECT_EQ(ui.prompts(), QStringList{pergunta});
         EXPECT_EQ(ui.msgBoxes().value(0).title, "Baixa Pendente");
         EXPECT_EQ(grade->isVisible(), resposta != vbYes);
@@ -620,14 +715,12 @@
             EXPECT_EQ(linhaDePedidos("TRUE"), QStringList{"2|7891000000012|1-PENDENTE|||"}) << "left as the clerk chose";
             continue;
         }
-        ui.clear();
-        clickAt(gerar);
+        clicaGerar();
         EXPECT_EQ(ui.prompts(), QStringList{"Baixa dos pedidos do arquivo " + caminho + " concluída."});
         EXPECT_EQ(linhaDePedidos("TRUE"), QStringList{"2|7891000000012|3-ENTREGUE|4.000|2026-03-15 10:07:30|"});
         EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden), QStringList{nome});
         EXPECT_EQ(fileContents(pasta + "/" + nome), escrito);
-        ui.clear();
-        QTest::keyClick(grade.get(), Qt::Key_Escape);
+        saiComEsc();
         EXPECT_TRUE(ui.msgBoxes().isEmpty());
         EXPECT_FALSE(grade->isVisible());
     }
